A scene can write a vector, matrix or transform as a plain list of numbers. One element written as three numbers already reads as a vector. However, a list of such elements comes back empty from getVectorList and getColorList, and getMatrix and getTransform answer the identity for every list, so a written placement is silently lost. Elements written as three numbers should count in vector and colour lists. A list element that spells out a matrix, or a matrix with an offset, should read as that matrix or transform. Lists of any other shape should keep today's answers.

The parameter class treats a list of numbers differently depending on which getter asks. The single-value vector getter probably already reads an element written as three numbers, because the number lookup goes into lists. The whole-list getters and the matrix getters do not, so the same scene text works through one call and gives nothing through another.

In getVectorList and getColorList the cause is the acceptance lambda. It takes an element only when its kind is Vector3 or Color3. sharedList checks every element with it first and returns an empty array at the first refusal. An element of kind List is therefore refused, whatever numbers it holds, and one such element empties the answer for the whole list.

In getMatrix and getTransform the cause is the kind check at the top. Anything except Matrix9 and Transform12 gives the identity, and the comment in getMatrix says outright that a list of nine numbers is included in that. The identity is a sensible fallback for a value with no matrix in it, but a list of nine numbers does have one. A caller cannot tell the fallback from a real identity, so the loss is silent.

Take a static parameter whose value is {{1, 2, 3}, {4, 5, 6}}. Today getVectorList looks at element 0, finds kind List and returns an array of size 0. With the new reading, each element has exactly three plain numbers, so the result has two entries, (1, 2, 3) and (4, 5, 6). getColorList gives the same numbers as colours.

For a transform, take an element {{2, 0, 0, 0, 2, 0, 0, 0, 2}, {5, 6, 7}}. Today getTransform returns the identity, because the kind is List. Afterwards the first part fills the nine matrix numbers and the second part fills the offset, so the result scales by 2 and moves by (5, 6, 7). getMatrix on the same element gives the scaling alone, just as it takes only the first nine numbers of a real Transform12 today.

I accept a small, fixed set of shapes. A triple is a vector, a colour or a list of exactly three plain numbers. A matrix is a Matrix9, a list of nine plain numbers or a list of three triples. A transform is a Transform12, a list of twelve plain numbers, a two-element list of matrix and offset, or any matrix shape with a zero offset. The list lengths 2, 3, 9 and 12 do not collide, so no list can be read in two ways.

The obvious alternative is to flatten any nested list and accept it when nine or twelve numbers come out. That is shorter, but it would also take an offset followed by a matrix and read it in the wrong order, and three four-component colours would pass as a transform. Naming the shapes keeps such values on the identity, which is the safer answer for something nobody meant as a matrix.

The number order must match what the getters already use. The numbers lie in groups of three by the first index, so m[1][2] comes from position 5. When a matrix is written as three triples, triple c goes to positions c * 3 onwards, and each triple becomes m[c]. The three spellings of one matrix therefore give identical results, and the offset follows at positions 9 to 11.

sharedList currently takes two callables, accept and convert, and convert receives only the element's num array. That is not enough here, because a list element keeps its numbers in its own children and its num array is just zeros. Widening accept alone would turn {1, 2, 3} into a zero vector. I replace the pair with one function that gets the whole element, writes the converted value and says whether it could. Acceptance and conversion then cannot disagree about a shape.

The cost is that the array is allocated before the first element is checked, so a list of the wrong kind allocates storage and drops it again. The handle frees that storage when the function returns. A successful call walks the elements once instead of twice. I think that is a fair trade, since the refusal usually comes at element 0.

The int and float getters move to the same form but keep their rule: an element must be an Int, Float or Bool, ints round with std::lround and floats are narrowed. A nested list is still refused there. The packed shortcut in getVectorList also stays correct, because the elements of a packed int or float list are single numbers and none of them is a triple. The same holds for getColorList, which unpacks first and then stops at the first number.

Strict counts matter at the edges. An element with two or four numbers is not a triple, so it still empties the vector list, as a four-component colour does today. Text among the numbers also fails the check. For animated parameters, blendValues blends lists item by item, so a written matrix between two keys blends like its numbers, and sharedList still skips the cache when the parameter is animated. Static results go into the cache under the open path, so repeated calls now share one array for these lists too.

Some callers will notice the difference. SharedArray's readParam uses the parameter's own shared list when it offers one and otherwise fills an array element by element, so it should get the same vectors with less work. A caller that takes an empty vector list as a sign of nested lists could be surprised when every inner list has exactly three numbers. The curve readers in the nurbs code open nested lists, so their use of getVectorList still has to be checked. The index keeps its meaning as well: a matrix written as the whole parameter, without an outer list, still offers its first number as element 0.

A test should pin both examples above, the three spellings of one non-symmetric matrix, and a mixed list such as a real vector next to {4, 5, 6}. It should also check that an element of two or four numbers gives an empty vector list, that a list of eight numbers gives the identity, and that a second static getVectorList call returns the same pointer. Real Matrix9 and Transform12 values belong in the same test, because they now pass through the new helpers and must read exactly as before.

@@ -5,6 +5,8 @@
  * getters hand out whole arrays and, for static values, cache them by open list path. A packed
  * parameter starts with only such an array and an empty list, and unpack builds the elements when
  * a read needs them. Even const reads may change the unpacked elements and the blended value.
+ * A list written in the shape of a vector, matrix or transform reads as one; tripleOf,
+ * matrixNumbers and transformNumbers say which shapes count.
  */
 #include "platform/core/TeskPluginParameter.h"
 
@@ -34,6 +36,54 @@
 // an int or float list.
 bool isNumber(const TeskParamValue& v) {
   return v.kind == TeskParamValue::Int || v.kind == TeskParamValue::Float || v.kind == TeskParamValue::Bool;
+}
+
+// The numbers of a list of exactly n plain numbers. Like the three functions below, it answers
+// false for any other value and may then have written a part of `out`.
+bool plainNumbers(const TeskParamValue& v, int n, double* out) {
+  if (v.kind != TeskParamValue::List || int(v.list.size()) != n) return false;
+  for (int k = 0; k < n; k++) {
+    if (!isNumber(v.list[k])) return false;
+    out[k] = v.list[k].num[0];
+  }
+  return true;
+}
+
+// The three numbers of a vector or colour, or of a list {x, y, z}.
+bool tripleOf(const TeskParamValue& v, double* out) {
+  if (v.kind == TeskParamValue::Vector3 || v.kind == TeskParamValue::Color3) {
+    std::copy(v.num, v.num + 3, out);
+    return true;
+  }
+  return plainNumbers(v, 3, out);
+}
+
+// The nine numbers of a matrix, of a list of nine numbers, or of a list of three triples. Triple c
+// becomes m[c], so all three forms hold the numbers in the same order.
+bool matrixNumbers(const TeskParamValue& v, double* out) {
+  if (v.kind == TeskParamValue::Matrix9) {
+    std::copy(v.num, v.num + 9, out);
+    return true;
+  }
+  if (plainNumbers(v, 9, out)) return true;
+  if (v.kind != TeskParamValue::List || v.list.size() != 3) return false;
+  for (int c = 0; c < 3; c++)
+    if (!tripleOf(v.list[c], out + c * 3)) return false;
+  return true;
+}
+
+// The twelve numbers of a transform, of a list of twelve numbers, or of a list {matrix, offset}. A
+// matrix in any of its forms gets a zero offset.
+bool transformNumbers(const TeskParamValue& v, double* out) {
+  if (v.kind == TeskParamValue::Transform12) {
+    std::copy(v.num, v.num + 12, out);
+    return true;
+  }
+  if (plainNumbers(v, 12, out)) return true;
+  if (v.kind == TeskParamValue::List && v.list.size() == 2)
+    return matrixNumbers(v.list[0], out) && tripleOf(v.list[1], out + 9);
+  std::fill(out + 9, out + 12, 0.0);
+  return matrixNumbers(v, out);
 }
 
 }  // namespace
@@ -233,24 +283,23 @@
 
 Matrix TeskPluginParameter::getMatrix(int i, double time) const {
   const TeskParamValue* v = element(i, time);
-  // Anything but a matrix or transform, a list of nine numbers included, gives the identity rather
+  // Anything but a matrix or transform, or a list in the shape of one, gives the identity rather
   // than zeros.
-  if (!v || (v->kind != TeskParamValue::Matrix9 && v->kind != TeskParamValue::Transform12)) return Matrix::identity();
+  double n[12];
+  if (!v || !transformNumbers(*v, n)) return Matrix::identity();
   Matrix m;
-  // The numbers lie in groups of three by the first index, so m[1][2] comes from num[5]. A
+  // The numbers lie in groups of three by the first index, so m[1][2] comes from n[5]. A
   // transform's first nine numbers have the same layout, and its offset follows at 9 to 11.
   for (int c = 0; c < 3; c++)
-    for (int k = 0; k < 3; k++) m[c][k] = float(v->num[c * 3 + k]);
+    for (int k = 0; k < 3; k++) m[c][k] = float(n[c * 3 + k]);
   return m;
 }
 
 Transform TeskPluginParameter::getTransform(int i, double time) const {
   const TeskParamValue* v = element(i, time);
-  if (!v || (v->kind != TeskParamValue::Matrix9 && v->kind != TeskParamValue::Transform12)) return Transform::identity();
-  Transform t(getMatrix(i, time), Vector(0, 0, 0));
-  if (v->kind == TeskParamValue::Transform12)
-    t.offs = Vector(float(v->num[9]), float(v->num[10]), float(v->num[11]));
-  return t;
+  double n[12];
+  if (!v || !transformNumbers(*v, n)) return Transform::identity();
+  return Transform(getMatrix(i, time), Vector(float(n[9]), float(n[10]), float(n[11])));
 }
 
 // Null for anything but a text, so callers can tell that from an empty text. The pointer leads
@@ -301,12 +350,39 @@
 
 namespace {
 
-// The list `level` as one shared array when `accept` takes every element,
-// converted by `convert`; static values are kept in `cache` under the open
-// list path, so later calls share the same array.
-template <class T, class Accept, class Convert>
+// One list element as an entry of a shared array; false when it does not fit the array's type.
+bool elementToInt(const TeskParamValue& v, int& out) {
+  if (!isNumber(v)) return false;
+  out = int(std::lround(v.num[0]));
+  return true;
+}
+
+bool elementToFloat(const TeskParamValue& v, float& out) {
+  if (!isNumber(v)) return false;
+  out = float(v.num[0]);
+  return true;
+}
+
+bool elementToVector(const TeskParamValue& v, Vector& out) {
+  double n[3];
+  if (!tripleOf(v, n)) return false;
+  out = Vector(float(n[0]), float(n[1]), float(n[2]));
+  return true;
+}
+
+bool elementToColor(const TeskParamValue& v, Color& out) {
+  double n[3];
+  if (!tripleOf(v, n)) return false;
+  out = Color(float(n[0]), float(n[1]), float(n[2]));
+  return true;
+}
+
+// The list `level` as one shared array when `read` can convert every
+// element, else an empty one; static values are kept in `cache` under the
+// open list path, so later calls share the same array.
+template <class T>
 SharedArray<T> sharedList(const TeskParamValue* level, bool animated, std::map<std::vector<int>, SharedArray<T>>& cache,
-                          const std::vector<int>& path, Accept accept, Convert convert) {
+                          const std::vector<int>& path, bool (*read)(const TeskParamValue&, T&)) {
   SharedArray<T> result;
   if (!level || level->kind != TeskParamValue::List) return result;
   // An animated list is converted on every call, since the cache key holds the path but not the
@@ -315,11 +391,11 @@
     auto cached = cache.find(path);
     if (cached != cache.end()) return cached->second;
   }
-  for (const TeskParamValue& v : level->list)
-    if (!accept(v)) return result;
   SharedArray<T> fresh;
   fresh.allocate(int(level->list.size()));
-  for (size_t k = 0; k < level->list.size(); k++) fresh[int(k)] = convert(level->list[k].num);
+  // One element that does not fit drops the whole array, half filled as it is.
+  for (size_t k = 0; k < level->list.size(); k++)
+    if (!read(level->list[k], fresh[int(k)])) return result;
   if (!animated) cache[path] = fresh;
   return fresh;
 }
@@ -336,8 +412,7 @@
     if (floatArrays.find({}) == floatArrays.end()) return SharedArray<int>();
     unpack();
   }
-  return sharedList(currentLevel(time), isAnimated(), intArrays, openLists, isNumber,
-                    [](const double* n) { return int(std::lround(n[0])); });
+  return sharedList(currentLevel(time), isAnimated(), intArrays, openLists, elementToInt);
 }
 
 SharedArray<float> TeskPluginParameter::getFloatList(double time) {
@@ -348,8 +423,7 @@
     if (intArrays.find({}) == intArrays.end()) return SharedArray<float>();
     unpack();
   }
-  return sharedList(currentLevel(time), isAnimated(), floatArrays, openLists, isNumber,
-                    [](const double* n) { return float(n[0]); });
+  return sharedList(currentLevel(time), isAnimated(), floatArrays, openLists, elementToFloat);
 }
 
 SharedArray<Vector> TeskPluginParameter::getVectorList(double time) {
@@ -358,20 +432,14 @@
     auto vectors = vectorArrays.find({});
     return vectors != vectorArrays.end() ? vectors->second : SharedArray<Vector>();
   }
-  return sharedList(
-      currentLevel(time), isAnimated(), vectorArrays, openLists,
-      [](const TeskParamValue& v) { return v.kind == TeskParamValue::Vector3 || v.kind == TeskParamValue::Color3; },
-      [](const double* n) { return Vector(float(n[0]), float(n[1]), float(n[2])); });
+  return sharedList(currentLevel(time), isAnimated(), vectorArrays, openLists, elementToVector);
 }
 
 SharedArray<Color> TeskPluginParameter::getColorList(double time) {
   // No constructor stores a colour array, so even packed vectors must become elements first; they
   // are then converted, while a list of numbers fails at its first element.
   if (packed) unpack();
-  return sharedList(
-      currentLevel(time), isAnimated(), colorArrays, openLists,
-      [](const TeskParamValue& v) { return v.kind == TeskParamValue::Vector3 || v.kind == TeskParamValue::Color3; },
-      [](const double* n) { return Color(float(n[0]), float(n[1]), float(n[2])); });
+  return sharedList(currentLevel(time), isAnimated(), colorArrays, openLists, elementToColor);
 }
 
 }  // namespace TUtils
